The off-interval check of the Quarven record download only works when the logging interval divides a minute or is a whole number of minutes. With an interval of 90 or 45 seconds, correctly stamped records are logged as off the interval, which buries the real warnings. A stamp should be reported only when no interval mark counted from a whole minute can fall on its second, still allowing one second of lateness. Other intervals, gaps, time errors and the report text must stay as they are. Please also make each time rule in the check readable on its own.

`DiscontinuityReport::Check` judges a stamp in two stages. It first looks at the stamp alone, which may be impossible or off the interval. It then compares the stamp with `previous_`, which may give a gap or a time error. The second stage is sound, but the off-interval rule in the first stage makes an assumption that does not hold for every interval.

The present rule takes `seconds`, the stamp's position within its minute, and skips the check when `interval_` is at most 1 or `seconds` is 0. Below 60 seconds it flags the stamp when `seconds % interval_ > 1`. From 60 seconds up it flags the stamp when `seconds != 1`. The first form assumes that the marks start again at every whole minute, and the second assumes that every mark lies on a whole minute. These assumptions hold only for intervals that divide 60 and for multiples of 60 respectively.

An interval of 90 seconds shows the failure in the upper branch. Starting at 13:00:00, the second record is due at 13:01:30, so `seconds` is 30. Because 30 is neither 0 nor 1, the record is logged with `IDS_RECORD_OFF_INTERVAL` although it is exactly on time. The third record at 13:03:00 passes, the fourth at 13:04:30 is flagged again, and so every second record of a perfect download gets a warning.

The lower branch fails in the same way for 45 seconds. The record at 13:00:45 passes because 45 % 45 is 0. The next one at 13:01:30 gives 30 % 45, which is 30, and is flagged. The one at 13:02:15 gives 15 and is flagged too. The download code walks through the lines that `Check` returns, so these false warnings come out of the check along with the real ones.

What the rule needs is the set of seconds on which a mark can fall when the marks are counted from a whole minute. The multiples of the interval, taken modulo 60, are exactly the multiples of the greatest common divisor of the interval and 60. That single number replaces both branches: it is 30 for 90 seconds, 15 for 45 seconds, the interval itself when it divides 60, and 60 for whole minutes. `std::gcd` from `<numeric>` computes it, so `<numeric>` is the only new header.

With that spacing, a stamp is off the interval when `seconds % MarkSpacing(interval)` exceeds one second. At 90 seconds, 13:01:30 gives 30 % 30, which is 0, and is accepted. A stamp at 13:01:37 gives 37 % 30, which is 7, and is still flagged. At 45 seconds, both 13:01:30 and 13:02:15 give 0 modulo 15 and are accepted. The one second of allowed lateness gets a name, `kAllowedLateness`, because it is a property of the loggers and not of the arithmetic.

I want to be sure that the intervals that work today keep their results. When the interval divides 60, the spacing equals the interval and the expression is the present one. For whole minutes the spacing is 60, and `seconds % 60 > 1` is false for 0 and 1 and true for the rest, which matches the present outcome. A `seconds` of 0 always gives 0, so it needs no separate condition.

The new rule also flags nothing that passes today. Below 60 seconds, the spacing divides the interval, so a second that is 0 or 1 past a multiple of the interval is at most 1 past a multiple of the spacing. From 60 seconds up, the only accepted values today are 0 and 1, and both stay accepted. The change can therefore only remove warnings. An existing expectation that a stamp gives a gap line and nothing else cannot gain an off-interval line.

There is an alternative: measuring each stamp against the first record of the download, by taking its distance modulo the interval. That would be stricter for odd intervals, but one bad first stamp would then condemn every later record. A logger restarted in the middle of the recording would be flagged from there on as well. It would also need a new member in the class, so I stay with the position within the minute that the present code already relies on.

This choice has a consequence for intervals that share no factor with 60. At 7 seconds the spacing is 1, so no stamp can be called off the interval. That is correct for this rule, because the marks really do reach every second of the minute over time. The present code instead flags the record 63 seconds after a whole minute, since 3 % 7 is 3. Irregular steps at such an interval are still caught by the comparison with the previous stamp.

The second part of the request is about reading the rules. `Check` currently holds nested conditions, an `else if` with an initialiser, and text building, all interleaved with the counters. I move each judgement into a small function in the unnamed namespace: `IsImpossible`, `IsOffInterval`, `JudgeStep` and `MissingInStep`. `Check` then only decides which line to log and which counter to raise. Nothing in the class declaration has to change, because these functions need only the stamp or step and, where it matters, the interval.

The step comparison must keep its meaning exactly. `JudgeStep` returns `TimeError` for a step below the interval, `Gap` for one above it and `Regular` for an equal one. At 60 seconds, a step of 180 is one gap, and `MissingInStep` gives 180 / 60 - 1, which is 2. With an interval of 0, a positive step is still a gap with 0 missing records. An impossible stamp still takes part in the step comparison and still becomes `previous_`, since that behaviour is documented beside the code and is not part of this request.

The texts deserve the same care. The list entry is the `IDS_RECORD_LISTED` text with its number, a space and `RecordTimeText`, and `ListedRecord` builds exactly that. The log lines for a gap and a time error share the form of text, colon, space and shown time, so `TimedLine` covers both. A time error still logs the previous stamp and a gap still logs the current one, so `Check` passes the stamp in explicitly.

A test should run a clean series at 90 seconds and another at 45 seconds from a whole minute, and expect no log lines from any record. It should add one stamp per interval that is one second late and one that is several seconds off, expecting the off-interval line only for the latter. Steps need separate attention there, because a late stamp also changes the distance to its predecessor and gives a gap line. Cases at 60 and 15 seconds should pin the results that stay the same.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <numeric>
 
 #include "platform/base/local_time.h"
 #include "platform/base/program_texts.h"
@@ -17,6 +18,11 @@
 constexpr int kFirstPlausibleYear = 2010;
 constexpr int kLastPlausibleYear = 2050;
 constexpr long kSecondsPerMinute = 60;
+// A logger that stamps a record late by this many seconds is still right.
+constexpr long kAllowedLateness = 1;
+
+// What the step from the previous stamp to the current one means.
+enum class StepKind { Regular, Gap, TimeError };
 
 // Empty only for exactly one; zero and larger counts get "s".
 std::string Plural(long count) {
@@ -31,9 +37,56 @@
     return gmtime_r(&seconds, &fields) == nullptr ? 0 : fields.tm_year + 1900;
 }
 
+// True for the stamp of no time and for years that no logger can have recorded in.
+bool IsImpossible(std::int64_t time) {
+    const int year = UtcYear(time);
+    return time == kNoStamp || year < kFirstPlausibleYear || year > kLastPlausibleYear;
+}
+
+// Interval marks counted from a whole minute fall, within any minute, on the multiples of this many
+// seconds: 15 for an interval of 15 or 45 s, 30 for 90 s, 60 for whole minutes.
+long MarkSpacing(long interval) {
+    return std::gcd(interval, kSecondsPerMinute);
+}
+
+// True when no interval mark can fall on the stamp's second, nor kAllowedLateness before it. Intervals
+// of one second or less have a mark on every second.
+bool IsOffInterval(std::int64_t time, long interval) {
+    if (interval <= 1) {
+        return false;
+    }
+    const long seconds = static_cast<long>(time % kSecondsPerMinute);
+    return seconds % MarkSpacing(interval) > kAllowedLateness;
+}
+
+// A step shorter than the interval, including a backward one, is a time error; a longer one is a gap.
+StepKind JudgeStep(std::int64_t step, long interval) {
+    if (step < interval) {
+        return StepKind::TimeError;
+    }
+    return step > interval ? StepKind::Gap : StepKind::Regular;
+}
+
+// The records missing in a gap: 2 for a step of 180 s at 60 s. A setup without an interval counts
+// each gap, never its records.
+long MissingInStep(std::int64_t step, long interval) {
+    return interval > 0 ? static_cast<long>(step / interval - 1) : 0;
+}
+
 // The loaded text followed by the record number and "...".
 std::string NumberedLine(unsigned textId, long number) {
     return platform::FillPrintfPlaceholders("%s %d...", {LoadText(textId), std::to_string(number)});
+}
+
+// The loaded text followed by a colon and the stamp as the log shows it.
+std::string TimedLine(unsigned textId, std::int64_t time) {
+    return LoadText(textId) + ": " + ShownRecordTime(time);
+}
+
+// A record's entry in the lists of the report: its number and its stamp.
+std::string ListedRecord(long number, std::int64_t time) {
+    return platform::FormatLoadedText(IDS_RECORD_LISTED, {std::to_string(number)}) + " " +
+           RecordTimeText(time);
 }
 
 // Adds nothing for an empty list; otherwise the heading, one line per entry and a blank line.
@@ -72,39 +125,29 @@
     : interval_(intervalSeconds), record_number_(recordBase) {}
 
 // Checks one record's stamp and returns the log lines for it. Records must come in download order,
-// since each stamp is compared with the previous one.
+// since each stamp is first judged on its own and then compared with the previous one.
 std::vector<std::string> DiscontinuityReport::Check(std::int64_t time) {
     std::vector<std::string> log;
-    const int year = UtcYear(time);
-    if (time == kNoStamp || year < kFirstPlausibleYear || year > kLastPlausibleYear) {
+    if (IsImpossible(time)) {
         log.push_back(NumberedLine(IDS_RECORD_IMPOSSIBLE_TIME, checked_ + 1));
-    } else if (const long seconds = static_cast<long>(time % kSecondsPerMinute);
-               interval_ > 1 && seconds != 0) {
-        // A stamp between two interval marks (a logger that stamps a minute late by one second is right).
-        const bool offInterval = interval_ < kSecondsPerMinute ? seconds % interval_ > 1 : seconds != 1;
-        if (offInterval) {
-            log.push_back(NumberedLine(IDS_RECORD_OFF_INTERVAL, checked_ + 1));
-        }
+    } else if (IsOffInterval(time, interval_)) {
+        log.push_back(NumberedLine(IDS_RECORD_OFF_INTERVAL, checked_ + 1));
     }
     // The first record has no previous stamp, so steps are only compared from the second. An
     // impossible stamp still becomes previous_.
     if (checked_ > 0) {
         const std::int64_t step = time - previous_;
-        const std::string listed =
-            platform::FormatLoadedText(IDS_RECORD_LISTED, {std::to_string(record_number_ + 1)}) + " " +
-            RecordTimeText(time);
-        // A step shorter than the interval, including a backward one, counts as a time error.
-        // Example at 60 s: a step of 180 s counts one gap with 2 missing records.
-        if (step < interval_) {
+        const StepKind kind = JudgeStep(step, interval_);
+        // The log names the stamp before a time error, but the stamp after a gap.
+        if (kind == StepKind::TimeError) {
             ++time_errors_;
-            log.push_back(LoadText(IDS_RECORD_TIME_ERROR) + ": " + ShownRecordTime(previous_));
-            time_error_lines_.push_back(listed);
-        } else if (step > interval_) {
+            log.push_back(TimedLine(IDS_RECORD_TIME_ERROR, previous_));
+            time_error_lines_.push_back(ListedRecord(record_number_ + 1, time));
+        } else if (kind == StepKind::Gap) {
             ++gaps_;
-            // A setup without an interval counts each gap, never its records.
-            missing_ += interval_ > 0 ? static_cast<long>(step / interval_ - 1) : 0;
-            log.push_back(LoadText(IDS_RECORD_GAP) + ": " + ShownRecordTime(time));
-            gap_lines_.push_back(listed);
+            missing_ += MissingInStep(step, interval_);
+            log.push_back(TimedLine(IDS_RECORD_GAP, time));
+            gap_lines_.push_back(ListedRecord(record_number_ + 1, time));
         }
     }
     previous_ = time;
